The MAT writer tests save many values but compare the contents of only some of them when the file is read back. The cubes are filled with one repeated number, so a mix-up in element order could not be noticed. The data of the small-integer matrices and of the complex scalar is not compared, nor are two of the three text cells, the real entry of the short cell or the text saved on a small disk. After a refused save, the surviving variable is checked by name only. These contents should be verified too, so that wrong data in them fails a test.

These tests save a value tree through `MatFileHandler` and read the file back through matio, so their worth depends on how much of the result they compare. In several places the comparison stops before the contents. A writer could then save the right kind of variable with wrong numbers or text in it, and the tests would still pass. I want to close those places without changing what is already demanded.

The clearest case is the pair of cubes. `cube` is a 2x3x1 cube in which every element is 1.0, and `mask` is a 2x2x2 cube in which every element is 1. Even a comparison of their data would prove little, because any permutation of equal elements gives the same sequence. So both the inputs and the checks need attention: the elements must differ, and the data must then be compared.

For `cube` I use the values 1 to 6. `cube3d` stores its elements flat with the first dimension fastest, which is also the column order of a MAT file, so the expected data is simply 1, 2, 3, 4, 5, 6. If the writer walked the 2x3 slab by rows instead, the file would hold 1, 3, 5, 2, 4, 6. With the present input both walks give six times 1.0, while with the new input the second walk fails the comparison.

For `mask` I choose 1, 0, 1, 1 in the first slab and 0, 0, 1, 0 in the second. The values stay 0 and 1, as befits a mask, but the arrangement is not symmetric. Swapping the first two dimensions turns the first slab into 1, 1, 0, 1, and exchanging the slabs puts 0, 0, 1, 0 in front. Either mistake changes the sequence read back. The extents and element types of both cubes stay as they are, so expectations about class and shape are not affected.

The data checks of that test end with the integers, the boolean and the complex matrix `zm`. I extend them to the signed and unsigned small integers and to the complex scalar. The values saved for `i8` are -3 and 4, and those for `u16` are 60000 and 1. They are well chosen already: -3 read as unsigned gives 253 in 8 bits, and 60000 does not fit a signed 16-bit integer. They only have to be compared with what comes back.

Complex data needs a little more, because matio returns it as two separate arrays behind `mat_complex_split_t`. The present lines unpack `zm` by hand and compare four real and four imaginary parts. Repeating that for `z` would duplicate the casts, so I prefer a small function, `complexOf`, that joins the two arrays into a vector of `C`. The check on `zm` then compares the same eight numbers, now paired as C(1, 5) to C(4, 8), and `z` is compared with C(1, 2).

The number of elements to join has to come from somewhere. The existing `dataOf` divides `nbytes` by the size of the element type, which works for a single array. For split data I would have to rely on whether `nbytes` counts one part or both. The product of the dimensions avoids that question, so `elementCount` multiplies what `dimsOf` returns. It gives 1 for a 1x1 variable and 4 for a 2x2 one.

The same count serves text. The present check on the `cells` variable builds a string of length 1 from cell 2 and compares it with "r". That length is fixed by the test and not taken from the file, so a cell saved as "rx" would also pass. `textOf` takes the length from the variable's own dimensions, so "rx" would now come back as two characters and fail.

Only the last of the three cells is looked at today. If the writer put "r" into all of them, or exchanged "p" and "q", nothing would be noticed. I therefore go through indices 0, 1 and 2 and expect 'p' + k in each. The null check on the cell stays in front of every read, and a trace with the index tells which cell is wrong.

The cell `shortCell` has a similar hole. The present lines take index 2 and require an empty double of shape 0x0, which is the padding. They do not ask whether the one real entry survived, nor whether index 1 is padded as well. A writer that replaced every cell by an empty matrix would pass. I compare the shape with 1x3, require the entry at index 0 to hold 1.0, and apply the existing padding checks to both indices 1 and 2.

The test of refused saves should prove that an old file is left alone, but it only asks for one variable named `x`. A file in which `x` had another value would satisfy it. The first save stores 1.0, so I compare the data with that. I turn the presence check into an assertion, because the line after it reads through the pointer, and a missing name would otherwise give a null pointer there. I also considered comparing the whole file byte by byte, but the value states the purpose more directly and gives a readable failure message.

On the small disk, a successful save holds a text and a large matrix, and only the matrix is compared. The text costs one more line, using the same function as the cells, and is expected to be "abc". It belongs there because a full disk is exactly the situation in which a variable other than the largest one might be damaged unnoticed.

I build the cubes through a short function, `cubeFrom`, which takes the extents and a list in storage order, much as `mat` does for matrices. Filling each cube in a loop inside the test would work, but the mask has no simple formula, and a literal list can be read against the expected data. The function belongs in the unnamed namespace of this test, since probably no other test needs it yet.

All of these expectations rest on what the tests put into the tree and on the documented layout of the cubes, so I expect the present writer to meet them. I leave out guesses about value types whose MAT class these tests do not already state. The point here is that the values already saved are also read, and that a failure names the variable or the cell index concerned.

@@ -27,6 +27,44 @@
 {
     const T* p = static_cast<const T*>(v->data);
     return std::vector<T>(p, p + v->nbytes / sizeof(T));
+}
+
+// The product of the dimensions: 1x1 gives 1, 2x2 gives 4.
+std::size_t elementCount(const matvar_t* v)
+{
+    std::size_t count = 1;
+    for (const std::size_t d : dimsOf(v))
+        count *= d;
+    return count;
+}
+
+// The whole text of a char variable; its length comes from the file, not from the caller.
+std::string textOf(const matvar_t* v)
+{
+    return std::string(static_cast<const char*>(v->data), elementCount(v));
+}
+
+// matio hands complex data out split, all real parts in one array and all imaginary parts in
+// another, each in column order. Here they are joined again, element by element.
+std::vector<C> complexOf(const matvar_t* v)
+{
+    const auto* split = static_cast<const mat_complex_split_t*>(v->data);
+    const double* re = static_cast<const double*>(split->Re);
+    const double* im = static_cast<const double*>(split->Im);
+    const std::size_t count = elementCount(v);
+    std::vector<C> out;
+    for (std::size_t k = 0; k < count; ++k)
+        out.emplace_back(re[k], im[k]);
+    return out;
+}
+
+// A cube from its elements in storage order, the first dimension fastest.
+template <typename T>
+cube3d<T> cubeFrom(std::uint64_t d1, std::uint64_t d2, std::uint64_t d3, std::initializer_list<T> values)
+{
+    cube3d<T> c(d1, d2, d3);
+    std::copy(values.begin(), values.end(), c.begin());
+    return c;
 }
 } // namespace
 
@@ -45,8 +83,9 @@
     h.container.AddObjValue("empty", std::string());
     h.container.AddObjValue("m00", XMat<double>());
     h.container.AddObjValue("em", EmptyMatrix());
-    h.container.AddObjValue("cube", cube3d<double>(2, 3, 1, 1.0));
-    h.container.AddObjValue("mask", cube3d<unsigned char>(2, 2, 2, 1));
+    // The elements differ, and no slab of the mask is symmetric, so a wrong order shows.
+    h.container.AddObjValue("cube", cubeFrom<double>(2, 3, 1, {1, 2, 3, 4, 5, 6}));
+    h.container.AddObjValue("mask", cubeFrom<unsigned char>(2, 2, 2, {1, 0, 1, 1, 0, 0, 1, 0}));
     h.container.AddObjValue("i8", mat<signed char>(1, 2, {-3, 4}));
     h.container.AddObjValue("u16", mat<unsigned short>(2, 1, {60000, 1}));
     const std::string path = dir.file("out.mat");
@@ -92,13 +131,14 @@
     EXPECT_EQ(dataOf<std::int64_t>(vars["ints"].get()), (std::vector<std::int64_t>{-1, 2}));
     EXPECT_EQ(dataOf<std::int64_t>(vars["i"].get()), std::vector<std::int64_t>{7});
     EXPECT_EQ(dataOf<std::uint8_t>(vars["t"].get()), std::vector<std::uint8_t>{1});
-    // Complex data comes back split: real parts, then imaginary parts, each in column order, so
-    // 1..4 and 5..8.
-    const auto* split = static_cast<const mat_complex_split_t*>(vars["zm"]->data);
-    const double* re = static_cast<const double*>(split->Re);
-    const double* im = static_cast<const double*>(split->Im);
-    EXPECT_EQ(std::vector<double>(re, re + 4), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<double>(im, im + 4), (std::vector<double>{5, 6, 7, 8}));
+    // -3 needs the sign and 60000 needs all 16 bits.
+    EXPECT_EQ(dataOf<std::int8_t>(vars["i8"].get()), (std::vector<std::int8_t>{-3, 4}));
+    EXPECT_EQ(dataOf<std::uint16_t>(vars["u16"].get()), (std::vector<std::uint16_t>{60000, 1}));
+    // Cubes keep their storage order, slab after slab.
+    EXPECT_EQ(dataOf<double>(vars["cube"].get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(dataOf<std::uint8_t>(vars["mask"].get()), (std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(complexOf(vars["z"].get()), (std::vector<C>{C(1, 2)}));
+    EXPECT_EQ(complexOf(vars["zm"].get()), (std::vector<C>{C(1, 5), C(2, 6), C(3, 7), C(4, 8)}));
 }
 
 TEST(MatWriter, StructsCellsAndStructArrays)
@@ -137,10 +177,14 @@
     EXPECT_EQ(Mat_VarGetNumberOfFields(vars["none"].get()), 0u);
     EXPECT_EQ(vars["cells"]->class_type, MAT_C_CELL);
     EXPECT_EQ(dimsOf(vars["cells"].get()), (std::vector<std::size_t>{1, 3}));
-    // Cells are indexed linearly from 0, so index 2 is "r".
-    matvar_t* third = Mat_VarGetCell(vars["cells"].get(), 2);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(third->data), 1), "r");
+    // Cells are indexed linearly from 0, so index 0 is "p" and index 2 is "r".
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const matvar_t* cell = Mat_VarGetCell(vars["cells"].get(), k);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->class_type, MAT_C_CHAR);
+        EXPECT_EQ(textOf(cell), std::string(1, char('p' + k)));
+    }
     EXPECT_EQ(dimsOf(vars["appended"].get()), (std::vector<std::size_t>{0, 0}));
 
     matvar_t* a = vars["arr"].get();
@@ -159,11 +203,20 @@
     }
     // An empty structure array keeps shape 0x0.
     EXPECT_EQ(dimsOf(vars["noElements"].get()), (std::vector<std::size_t>{0, 0}));
-    matvar_t* padded = Mat_VarGetCell(vars["shortCell"].get(), 2);
-    ASSERT_NE(padded, nullptr);
-    // The padding cell is an empty double, shape 0x0.
-    EXPECT_EQ(padded->class_type, MAT_C_DOUBLE);
-    EXPECT_EQ(dimsOf(padded), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(dimsOf(vars["shortCell"].get()), (std::vector<std::size_t>{1, 3}));
+    // The one real entry comes first and keeps its value.
+    const matvar_t* entry = Mat_VarGetCell(vars["shortCell"].get(), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->class_type, MAT_C_DOUBLE);
+    EXPECT_EQ(dataOf<double>(entry), std::vector<double>{1.0});
+    // Both padding cells are empty doubles, shape 0x0.
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const matvar_t* padded = Mat_VarGetCell(vars["shortCell"].get(), k);
+        ASSERT_NE(padded, nullptr);
+        EXPECT_EQ(padded->class_type, MAT_C_DOUBLE);
+        EXPECT_EQ(dimsOf(padded), (std::vector<std::size_t>{0, 0}));
+    }
 }
 
 TEST(MatWriter, RefusalsLeaveAnExistingFileUntouched)
@@ -205,7 +258,9 @@
         // The file must still hold only the first save's "x".
         auto vars = readAll(path);
         EXPECT_EQ(vars.size(), 1u);
-        EXPECT_TRUE(vars.count("x"));
+        ASSERT_TRUE(vars.count("x"));
+        // Its value is the one of the first save as well.
+        EXPECT_EQ(dataOf<double>(vars["x"].get()), std::vector<double>{1.0});
     }
 }
 
@@ -265,6 +320,7 @@
             }
             auto vars = readAll(path);
             ASSERT_EQ(vars.size(), 2u);
+            EXPECT_EQ(textOf(vars["text"].get()), "abc");
             EXPECT_EQ(dataOf<double>(vars["m"].get()), std::vector<double>(m.data(), m.data() + m.size()));
             // The file is removed so the next size starts from an empty disk.
             std::filesystem::remove(path);
